A ReductionState is meant to leave the reduction globals as it found them, but it misses one. The current obliquity and its date, jdeps, come back when the object is destroyed, while the obliquity's second cache entry, session.orientation.eps_previous, keeps whatever the code in between left there. The running step therefore continues with a cache that is half its own and half the other reduction's. Restore that entry together with the rest of the obliquity and nutation state, also when an exception unwinds the scope. Everything that is restored today must still be restored to the same values.

ReductionState promises that code run during its lifetime may overwrite the reduction globals freely. Saved copies them one at a time in its member initialisers, and the destructor assigns them back one at a time. For the obliquity, the copied values are jdeps, eps, coseps and sineps, and for nutation they are jdnut, nutl and nuto. The orientation group in common/state.h also holds eps_previous, the obliquity cache entry that came before jdeps, with its own date, angle, cosine and sine. Neither of the two lists mentions it.

The cause is the shape of the code rather than a wrong value in it. The copying works on the reference names such as jdeps and eps, and eps_previous has no such name, so it is easy to overlook when the lists are written from those names. The file's own comment says that the two lists must match, and they do match. What nothing checks is whether both lists together cover the state that a reduction writes.

A concrete case shows the effect. Suppose that jdeps is 2461000.5 and eps_previous.jd is 2461000.25 when the ReductionState is constructed, and that the work inside the scope leaves them at 2461031.5 and 2461031.25. With the present destructor, jdeps goes back to 2461000.5, but eps_previous.jd stays at 2461031.25. With the new code, both dates return to 2461000.5 and 2461000.25, and the angle, cosine and sine of the second entry return with its date.

A fresh session shows the same thing from the other end. There jdeps and eps_previous.jd are both -1, which means that no obliquity has been made yet. After a scope that computes obliquities for two dates, the present code gives jdeps back as -1 while eps_previous may still carry a real date. The orientation group then no longer equals its default, although the scope was supposed to leave no trace. After the change it compares equal again.

I do not expect wrong obliquities from this today. A leftover entry carries its own date, so a lookup that compares dates probably either finds a correct value or computes a new one. The likely cost is that the running step loses an entry it had and computes it again, and that a comparison of the session before and after the scope fails. How the lookup in apparent/epsiln.cpp treats the two entries still has to be checked, but the restoration is right whichever way it works.

The smallest remedy would be one more member in Saved for eps_previous and one more assignment in the destructor. That closes this gap but keeps the arrangement that produced it, because the next field added to the orientation group could be forgotten in the same way. The program already has ReductionGroups, which copies the instant, Earth, object, orientation and rise/set groups whole when it is constructed and writes them back with restore(). A single member of that type replaces every individual copy from jd to ts, and a single call to restore() replaces the matching assignments.

I compared the two field by field, because a group could restore less or more than the lists do. The instant, Earth, object and rise/set groups contain exactly the values that are copied now, and the orientation group adds only eps_previous. The dialogue values are a different matter: their group also holds djd and ntab, which Saved does not copy. Taking that group whole would undo changes to those two that survive today, so objnum, elobject, the date fields and the gate's values stay listed individually.

The time of the copy does not change. ReductionGroups reads the session in its own default member initialisers, and these run when make_unique constructs Saved, just as the present initialisers do. restore() assigns into the existing session groups, so JD, rearth and the other references still refer to the same storage afterwards. The assignments copy plain numbers and cannot throw, which matters because the destructor also runs while an exception such as SessionEnd unwinds the scope.

Some things have to follow. Vec, copy_of and put_back exist only for the five three-element vectors, and all five now travel inside their groups. The helpers would be unused and could cause warnings, so they go, together with the array header. The comment above Saved explains its naming rule with eps_, a member that no longer exists, so it needs another example, and dy for day serves. The opening comment should also say that part of the state is copied by whole groups.

A test should give every field of the five groups a distinct value, including all four fields of eps_previous, construct a ReductionState, overwrite everything and let the object go out of scope. Comparing each group with a copy taken beforehand then pins down both the old coverage and the new entry. A second case should leave the scope by an exception. A third should change djd and ntab inside the scope and expect these changes to remain, so that the snapshot does not grow unnoticed.

@@ -3,46 +3,22 @@
  * writes it back when that object is destroyed. Code run in between may overwrite those globals
  * freely, and they are restored even when an exception such as SessionEnd unwinds the scope. The
  * copying out is done by the member initialisers of Saved, the copying back by the destructor, so
- * the two lists must match.
+ * the two lists must match. The state groups that a reduction writes are copied whole, through
+ * ReductionGroups; the other globals are listed one by one.
  */
 #include "common/reduction_state.h"
-
-#include <array>
 
 #include "common/state.h"
 #include "horizon/altaz_hook.h"
 #include "observe/gate_quiet.h"
 #include "observe/gate_verdict.h"
 
-namespace {
-
-using Vec = std::array<double, 3>;
-
-Vec copy_of(const double v[3]) { return {v[0], v[1], v[2]}; }
-
-// v must have room for three elements; the parameter's array bound is not checked by the language.
-void put_back(const Vec& from, double v[3]) {
-    for (int i = 0; i < 3; ++i) v[i] = from[i];
-}
-
-}  // namespace
-
-// A global added here also needs its line in the destructor, or it is saved but not restored.
-// Members must not share a global's name: in an initialiser such as eps = eps the right side would
-// mean the member itself, hence eps_.
+// A global added here also needs its line in the destructor, or it is saved but not restored; a
+// field added to one of the groups needs neither. Members must not share a global's name: in an
+// initialiser such as day = day the right side would mean the member itself, hence dy.
 struct ReductionState::Saved {
-    double jd = JD, tdt = TDT, ut = UT;
-    Vec r_earth = copy_of(rearth), ea_polar = copy_of(eapolar);
-    Vec r_object = copy_of(robject), ob_polar = copy_of(obpolar);
-    double jd_eps = jdeps, eps_ = eps, cos_eps = coseps, sin_eps = sineps;
-    double jd_nut = jdnut, nut_l = nutl, nut_o = nuto;
-    double eo = EO, se = SE, so = SO, pq_ = pq, ep_ = ep, qe_ = qe;
-    double jv_earth = jvearth;
-    Vec v_earth = copy_of(vearth);
-    double dra = dradt, ddec = ddecdt;
-    double rt = r_trnsit, rr = r_rise, rs = r_set;
-    int ft = f_trnsit;
-    double tt = t_trnsit, tr = t_rise, ts = t_set;
+    // Instant, Earth, object, orientation and rise/set, whole: both obliquity entries included.
+    ReductionGroups groups;
     int obj = objnum;
     // Just the pointer is saved; changes made to the object it points to are not undone.
     void* el = elobject;
@@ -62,37 +38,7 @@
 
 ReductionState::~ReductionState() {
     const Saved& s = *saved_;
-    JD = s.jd;
-    TDT = s.tdt;
-    UT = s.ut;
-    put_back(s.r_earth, rearth);
-    put_back(s.ea_polar, eapolar);
-    put_back(s.r_object, robject);
-    put_back(s.ob_polar, obpolar);
-    jdeps = s.jd_eps;
-    eps = s.eps_;
-    coseps = s.cos_eps;
-    sineps = s.sin_eps;
-    jdnut = s.jd_nut;
-    nutl = s.nut_l;
-    nuto = s.nut_o;
-    EO = s.eo;
-    SE = s.se;
-    SO = s.so;
-    pq = s.pq_;
-    ep = s.ep_;
-    qe = s.qe_;
-    jvearth = s.jv_earth;
-    put_back(s.v_earth, vearth);
-    dradt = s.dra;
-    ddecdt = s.ddec;
-    r_trnsit = s.rt;
-    r_rise = s.rr;
-    r_set = s.rs;
-    f_trnsit = s.ft;
-    t_trnsit = s.tt;
-    t_rise = s.tr;
-    t_set = s.ts;
+    s.groups.restore();
     objnum = s.obj;
     elobject = s.el;
     eskip = s.skip;
